The three-account golden test for the OFX writer mixes its checks with reading the expected document, renumbering its generated transaction IDs and dropping the empty piece after the final LF. That preparation hides what the test verifies, and another golden document would need a copy of it. Make the test body read as write, compare and validate, with no check weakened.

RegularOfxUtf8ThreeAccounts does two jobs in one body. It writes a document and checks it, but in between it opens the golden file, splits it at LF, rewrites the lines that carry generated IDs, and finally compares against expected.mid(0, expected.size() - 1). None of that preparation is about three accounts. It follows from how any golden file is stored and from RowCounter() running on from test to test, so a second golden test would have to repeat it, including the easily forgotten final empty element.

I move the preparation into a static member of the OFXWriterGolden fixture, goldenLines, which takes the path under the test data and the counter value read before writing. The counter stays a parameter because the moment of reading matters: RowCounter() has to be called before writeThreeAccounts(), and a helper that called it itself would give wrong numbers if it ran after the write. The test therefore keeps its before variable, and the order of the calls is unchanged.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. I could pass the list out through a reference parameter, but the caller would still have to check for a fatal failure. testsupport::readData already takes a path relative to the test data and returns bytes, and readFile beside it is documented to give empty bytes for an unreadable file; readData probably does the same. With empty bytes, split gives one empty string, removeLast takes it off, and the helper returns an empty list. ASSERT_FALSE(expected.isEmpty()) in the test then stops it just as the failed open does today. An empty golden file now stops there too, instead of going on to the comparison. QFile has no remaining use in the test, so its include goes as well.

The renumbering gives the same values as before. If RowCounter() returns 7, the golden line "<FITID>R202403151030451231" has the suffix 1 after the fixed prefix, and both the present loop and the helper turn it into "<FITID>R202403151030451238". A reference given by the bank, such as A-001, does not start with that prefix and is left alone. For a text ending in "</OFX>" and LF, split yields a last empty string; today mid leaves it out of the comparison, and the helper drops it with removeLast. Split keeps empty parts by default, so the list always has an element to remove.

The comparison itself remains an exact EXPECT_EQ of all lines, now against expected directly, and the onsgmls check that follows still works on the same lines variable. No new case is needed, since this test exercises the helper completely: both the ID renumbering and the final LF have to be right for the comparison to hold. The comments about the counter and the final LF move with the code they explain.

@@ -1,5 +1,3 @@
-#include <QFile>
-
 #include "OFXWriterFixture.h"
 #include "OfxCheck.h"
 
@@ -8,6 +6,20 @@
 class OFXWriterGolden : public OFXWriterFixture
 {
 protected:
+    // The lines of a golden document under tests/data; the file ends with LF after "</OFX>", as the saved
+    // document does. Generated IDs count on from the process's counter, which runs on from test to test: the
+    // file's 1 and 2 are the next two numbers after counterBefore. Empty when the file cannot be read.
+    static QStringList goldenLines(const QString &relative, int counterBefore)
+    {
+        QStringList lines = QString::fromUtf8(testsupport::readData(relative)).split(u'\n');
+        lines.removeLast(); // the empty text after the last LF
+        const QString generated = u"<FITID>R20240315103045123"_s;
+        for (QString &line : lines)
+            if (line.startsWith(generated))
+                line = generated + QString::number(counterBefore + line.sliced(generated.size()).toInt());
+        return lines;
+    }
+
     // Checking A with a check and a deposit, savings B with a payee holding "&", card C with a purchase and a
     // payment; references given where a bank gives them, generated where not.
     QStringList writeThreeAccounts()
@@ -31,19 +43,11 @@
 TEST_F(OFXWriterGolden, RegularOfxUtf8ThreeAccounts)
 {
     selectTarget(0);
-    // Generated IDs count on from the process's counter, which runs on from test to test: the file's 1 and 2 are
-    // the next two numbers.
     const int before = RowCounter();
     const QStringList lines = writeThreeAccounts();
-    QFile f(testsupport::dataPath(u"ofx/regular_utf8_three_accounts.ofx"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
-    const QString generated = u"<FITID>R20240315103045123"_s;
-    for (QString &line : expected)
-        if (line.startsWith(generated))
-            line = generated + QString::number(before + line.sliced(generated.size()).toInt());
-    // The file ends with LF after "</OFX>", as the saved document does.
-    EXPECT_EQ(lines, expected.mid(0, expected.size() - 1));
+    const QStringList expected = goldenLines(u"ofx/regular_utf8_three_accounts.ofx"_s, before);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(lines, expected);
 
     const QByteArray bytes = testsupport::encodeOfxLines(lines, u"UTF8"_s);
     EXPECT_TRUE(testsupport::runOnsgmls(bytes).errors.isEmpty());
